The bound on how far an attempt looks ahead is far too large when counted loops follow one another inside a counted outer loop. The counts of all loops in the component are multiplied with everything consumed in it, so two neighbouring inner loops inflate each other. The bound can then exceed the known text, and a search over partly known text has to wait for no reason.

A count should weigh on what its own loop consumes, at least at ordinary nesting depths. `units()` may get smaller for such patterns, but must never be too small. Patterns with a single counted loop should keep their value, and the analysis must stay linear.

The bound for a strongly connected component is made in `finish`. It sums into `once` the most that each member can consume on an edge that stays within the component. It also multiplies into `times` the `passes` of every counted edge that stays within. The result is `product(once, times)`, so every count applies to every vertex of the component, whether the vertex lies in that loop or not.

For a single counted loop this is reasonable. For loops nested directly in each other it is loose, because the outer body is charged for the inner passes as well. For loops that stand side by side in an outer loop it is badly off: the two inner counts multiply each other, although a way through the outer body goes through one loop and then through the other.

Take an outer loop with limit 5 whose body is "ab" repeated 3 times, then "c", then "de" repeated 4 times, then "f", and assume the parser keeps these as three counted loops. A counted edge gets its limit plus 2 as `passes`, so the counts are 7, 5 and 6. At present `once` is 2 + 1 + 2 + 1 = 6 and `times` is 210, which gives 1260. The true consumption is 5 times 16, or 80 units.

This matters because of how the number is used. An attempt that starts at s looks at nothing at or past s plus `units()`, and the text search raises its count of final starts from that. If nothing follows the loop, `last` adds 2 for the longest look, so the reach is 1262. With 1000 known units, no start is final on account of the number of units, although the first several hundred really are.

The natural quantity is one per vertex: how often a way can visit it. That is the product of the passes of the counted loops around this vertex. If each `Vertex` carries that as `passes`, `finish` can sum `product(most, vertices[member].passes)` directly, and `times` is no longer needed. In the example "ab" gets 7 times 5, "de" gets 7 times 6, and "c" and "f" get 7.

With these values the sum is 2 · 35 + 7 + 2 · 42 + 7 = 168, and the reach becomes 170. It is still above the true 80, because of the slack in the limits, but 1000 known units now make 831 starts final. A lone loop over "ab" with limit 3 gives 2 · 5 = 10 plus a look of 2, which is 12 before and after. All its members share the one factor, so nothing changes for it.

To find the loops around a vertex I peel them from the outside. In a component, the count of an outermost loop has a counted edge to its body, which stays within, and an exit that leaves the component. The count of an inner loop also has an exit that stays within, because it leads on to the rest of the outer body. So a vertex is outermost when it has a counted edge within the component and no uncounted one. Once those edges are marked as opened, the components that remain are the next level of loops.

This test depends on the shape that the parser gives to nested loops, and that shape still has to be checked against optimised graphs. Where no vertex of a component qualifies, I open all its counted edges at once and multiply their passes, which is exactly what happens today. A counted loop inside an uncounted one probably takes this path, since its exit also stays in the big component. It makes no difference there, because a consuming component with an `isOnLoop` member is endless anyway.

I considered matching each count with the node that starts it, to see which counts are restarted inside a component. That relies on every count having a recognisable start in the graph. A missing one would make an inner loop look like an outer one, and the answer would be too small. The exits are edges that the analysis already has, so I prefer them.

I also considered computing a finished bound for each inner component and passing it up to the outer one. That conflicts with atomic groups: `unitsOf` needs the reach of the group's body, which is known only in the order of the final walk. Pass counts depend on no reach, so `countPasses` can run before that walk, next to `findUncountedLoops`, and `finish` keeps its single evaluation of `unitsOf` per edge.

The cost needs a limit. Each level is one walk over the whole graph, and the class promises work that is linear in the size of the graph. I therefore stop after 8 levels; at the last one all remaining counted edges are opened together and multiplied. Deeper nesting only loses precision. When no counted edge is left unopened after a level, the loop ends early, so a pattern without nested counts pays for one extra walk.

The saturating arithmetic carries over. An open-ended count may have `kUnbounded` as its passes, and `product` yields 0 when a vertex consumes nothing, so such a loop does no harm by itself. A vertex that consumes in it gives `kUnbounded`, and `sum` keeps that. Since `passes` starts at 1 and the passes of a counted edge are never below 2, the new sum is zero exactly when `once` was, so the `isEndless` test means the same as before.

The search for loops needs its own mark on the vertices. `component` must stay `kNone` until the final walk, because `unitsOf` reads it to see whether a body is finished. A separate `loop` number that rises across all levels avoids that, and no number from an earlier level can be mistaken for the current component.

Tests should pin the side-by-side case with a bound well below the old product and at or above the true length. A single counted loop should keep its exact value. Nesting deeper than 8 levels must still give an answer that is not too small, and a starred loop inside a counted one must stay unbounded. The most valuable check is the comparison of a search over a known beginning with one over the whole text, since an answer that is too small would show there as a wrong match.

@@ -3,7 +3,8 @@
 // Each node becomes a vertex with the units that it looks at from its position, each way on an edge with the units that are
 // consumed on it. A lookaround's body is a way like any other from the position of the assertion; an atomic group is left
 // at most as far ahead as its body reaches. A strongly connected component that consumes is endless unless each of its
-// loops is counted: then the counts bound how often it is gone through.
+// loops is counted: then the counts of the loops around a vertex bound how often it is visited. So loops within each
+// other multiply, and loops that follow one another in an outer one add up.
 #include "regexp/analysis/reach.h"
 
 #include "regexp/graph/graph_facts.h"
@@ -39,6 +40,7 @@
     std::uint64_t units;              ///< consumed at most
     std::uint64_t passes = 0;         ///< a counted loop takes it so often at most; 0: it is not counted
     Vertex_Number afterBody = kNone;  ///< of an atomic group: consumes what the body from there on reaches
+    bool isOpened = false;            ///< its passes are counted: left out when loops within its loop are sought
 };
 
 struct Vertex {
@@ -47,6 +49,8 @@
     bool isOnLoop = false;    ///< on one that nothing counts
     std::uint64_t reach = 0;  ///< known once its component is finished
     Vertex_Number component = kNone;
+    std::uint64_t passes = 1;    ///< of the counted loops around it, multiplied
+    Vertex_Number loop = kNone;  ///< the component that it was in last when counted loops were sought
 };
 
 /// The graph as vertices, and the units on the way.
@@ -284,6 +288,7 @@
 
     std::uint64_t fromFirst() {
         findUncountedLoops();
+        countPasses();
         Component_Walk walk(
             vertices, [](Vertex_Number, const Edge_On&) { return true; },
             [this](const std::vector<Vertex_Number>& members) { finish(members); });
@@ -302,14 +307,14 @@
     }
     bool isWithin(Vertex_Number vertex) const { return vertices[vertex].component == components; }
 
-    // A way through a component visits each vertex once between two counted passes, so the sum of what each may consume
-    // bounds what is consumed between them, and the counts bound the number of passes.
+    // Where all loops are counted, a way through a component visits each vertex once at most in a pass of the innermost
+    // loop around it. So what a vertex may consume, times the passes of all loops around it, bounds what is consumed there,
+    // and the sum of these bounds what is consumed within the component.
     void finish(const std::vector<Vertex_Number>& members) {
         for (const Vertex_Number member : members) {
             vertices[member].component = components;
         }
-        std::uint64_t once = 0;
-        std::uint64_t times = 1;
+        std::uint64_t counted = 0;
         std::uint64_t last = 0;
         bool isOnLoop = false;
         for (const Vertex_Number member : members) {
@@ -320,15 +325,14 @@
                 const std::uint64_t units = unitsOf(edge);
                 if (isWithin(edge.to)) {
                     most = std::max(most, units);
-                    times = edge.passes != 0 ? product(times, edge.passes) : times;
                 } else {
                     last = std::max(last, sum(units, vertices[edge.to].reach));
                 }
             }
-            once = sum(once, most);
-        }
-        const bool isEndless = once != 0 && isOnLoop;
-        const std::uint64_t within = isEndless ? kUnbounded : product(once, times);
+            counted = sum(counted, product(most, vertices[member].passes));
+        }
+        const bool isEndless = counted != 0 && isOnLoop;
+        const std::uint64_t within = isEndless ? kUnbounded : counted;
         for (const Vertex_Number member : members) {
             vertices[member].reach = sum(within, last);
         }
@@ -351,8 +355,79 @@
         }
     }
 
+    // Finds the passes of the counted loops around each vertex, from the outermost loops inwards: once the counted edges
+    // of these are opened, the components that are left are the loops within them.
+    void countPasses() {
+        for (unsigned level = 1; level <= mostLevels; ++level) {
+            const bool isLast = level == mostLevels;
+            bool hasMore = false;
+            Component_Walk walk(
+                vertices, [](Vertex_Number, const Edge_On& edge) { return !edge.isOpened; },
+                [this, isLast, &hasMore](const std::vector<Vertex_Number>& members) {
+                    hasMore = openLoops(members, isLast) || hasMore;
+                });
+            for (Vertex_Number vertex = 0; vertex < vertices.size(); ++vertex) {
+                walk.from(vertex);
+            }
+            if (!hasMore) {
+                return;
+            }
+        }
+    }
+    // Opens the outermost loops of a component and counts their passes for all its vertices. Where none can be told to be
+    // outermost, or with `opensAll`, all loops are opened as if each were within the others: that is never too small.
+    // Returns whether counted loops are left.
+    bool openLoops(const std::vector<Vertex_Number>& members, bool opensAll) {
+        for (const Vertex_Number member : members) {
+            vertices[member].loop = loops;
+        }
+        const bool hasOutermost = std::any_of(members.begin(), members.end(),
+                                              [this](Vertex_Number member) { return isOutermost(member); });
+        std::uint64_t passes = 1;
+        bool isLeft = false;
+        for (const Vertex_Number member : members) {
+            const bool opens = opensAll || !hasOutermost || isOutermost(member);
+            for (Edge_On& edge : vertices[member].edges) {
+                if (edge.passes == 0 || !staysInLoop(edge)) {
+                    continue;
+                }
+                if (opens) {
+                    edge.isOpened = true;
+                    passes = product(passes, edge.passes);
+                } else {
+                    isLeft = true;
+                }
+            }
+        }
+        for (const Vertex_Number member : members) {
+            vertices[member].passes = product(vertices[member].passes, passes);
+        }
+        ++loops;
+        return isLeft;
+    }
+    bool staysInLoop(const Edge_On& edge) const {
+        return !edge.isOpened && vertices[edge.to].loop == loops;
+    }
+    // The exit of an outermost loop leaves the component; that of a loop within it leads on to the rest of the outer body.
+    bool isOutermost(Vertex_Number vertex) const {
+        bool isCounted = false;
+        for (const Edge_On& edge : vertices[vertex].edges) {
+            if (staysInLoop(edge)) {
+                if (edge.passes == 0) {
+                    return false;
+                }
+                isCounted = true;
+            }
+        }
+        return isCounted;
+    }
+
+    /// Each level takes a walk over the whole graph: a fixed number of them keeps the work linear.
+    static constexpr unsigned mostLevels = 8;
+
     std::vector<Vertex>& vertices;
     Vertex_Number components = 0;
+    Vertex_Number loops = 0;  // components seen by `openLoops`, on all levels
 };
 
 }  // namespace
